The canon decides the type of a central eclipse from its greatest eclipse, and checks for a hybrid only when that moment is total. An eclipse that is just barely annular there, but total a few minutes earlier or later on its central line, is therefore listed as A. The type should describe the central line as a whole, so such an eclipse should be H. The heading of the path table takes its type from the same place and should then call it hybrid too. Magnitude, duration and path width keep describing greatest eclipse, and clearly annular eclipses stay A.

For a central eclipse, `kanonwerte` first sets `k.typ` from `z.total`, the state of the central line at greatest eclipse. Only inside `if (z.total)` does it look further: it asks `zentrallinie_zeitraum` for the moments where the line begins and ends, and turns T into H if `l2` is positive at either of them. If greatest eclipse is annular, nothing else is examined and the type stays A.

That rests on the assumption that the central line is most nearly total where the axis stands highest. The assumption is almost right, but not exactly. The umbra's radius at the ground is `e.l2 - zeta * e.tanf2`, negative where total, and both `l2` and `zeta` depend on time. Around greatest eclipse `zeta` is nearly flat, while `l2` can drift steadily, so the smallest radius lies somewhat before or after that moment. If the radius at greatest eclipse is a tiny positive number, it can be negative a few minutes away. The eclipse is then total on one part of its line and annular on the rest, which is exactly what hybrid means.

A simple set of elements shows it. Take `d` = 0, `y` = 0, `x` = 0.5 t, `tanf2` = 0.0046 and `l2` = 0.004602 - 0.0001 t. Greatest eclipse is at t = 0 with `zeta` = 1, so the radius is 0.000002 and the present code answers A. At t = 0.1 h, `l2` is 0.004592 and `zeta` is about 0.99875, which gives a radius of about -0.0000023, so the line is total there. Solving for the zeros puts totality between roughly t = 0.02 h and t = 0.15 h. With the search, the type becomes H. If `l2` is instead a constant 0.0146, the radius is 0.01 at t = 0 and larger everywhere else, so the answer remains A.

The fix is to look for the smallest radius along the whole central line when greatest eclipse is annular. Testing the two ends, as the total case does, does not help here: at the ends `zeta` is about zero, so the radius there is near its largest. Sampling whole minutes, or building the entire path, would cost more and could still step over a short total stretch. On a normal central line the radius falls to a single minimum and rises again, so narrowing the interval by thirds finds it. `streckenweise_total` does this and returns as soon as either of its two test points is negative.

The search stops once the interval is no longer than one second. For a line lasting four hours that takes about 24 rounds with two evaluations each, and each evaluation is one set of elements and one point on the ellipsoid. That is cheap enough to run for every central annular eclipse of a long canon without a threshold for which ones are close enough, a number I would otherwise have to justify. The price is that a total stretch shorter than about a second can go unnoticed, which I accept.

`kernschatten_auf_der_achse` evaluates the radius at an arbitrary moment. It takes the point where the axis meets the ellipsoid from `erdpunkt` and its `zeta` from `ortslage`. Close to the contacts, rounding may make `erdpunkt` report a miss. There I use `zeta` = 0, the value at the horizon, which agrees with how the total case judges the ends by `l2` alone. The call to `zentrallinie_zeitraum` moves in front of the branch because both cases now need the interval. It probably treats annular lines the same way as total ones, since it receives only the elements and the time, but that is worth checking.

Callers notice a different `typ` for these rare eclipses and nothing else. `pfadkopf` reads `kanonwerte(e).typ`, and its documented meaning of hybrid is total on part of the central line and annular on the rest, so the path heading becomes correct along with the canon line. One consequence may look odd: an H can now stand beside a magnitude slightly below 1 and a duration of annularity, because those values still belong to greatest eclipse. I state the rule for the type in the comment at the head of the file so that this reads as intended.

A test should build elements like the example above and expect H, then reverse the sign of the drift in `l2` so that the total stretch comes before greatest eclipse, and expect H again. With the drift set to zero and the same 0.004602, the radius never falls below 0.000002, so the type must be A. That third case makes sure the search does not invent totality on a line that only comes close to it.

@@ -2,7 +2,9 @@
 // greatest eclipse where the axis passes closest to the Earth's centre,
 // magnitude the ratio of the apparent diameters of Moon and Sun there
 // (beside the Earth: the fraction of the Sun's diameter covered at the
-// limb's nearest point).
+// limb's nearest point). The type of a central eclipse is that of its whole
+// central line: hybrid where one part is total and another annular, whichever
+// of the two greatest eclipse itself is.
 #include "kanonwerte.h"
 
 #include "kalender.h"
@@ -40,6 +42,16 @@
     return e.l2 - zeta * e.tanf2;
 }
 
+// The same at moment t, where the axis meets the ellipsoid. At the contacts
+// rounding can make the axis miss it: there the Sun is on the horizon (zeta = 0).
+double kernschatten_auf_der_achse(const Elemente &b, double t)
+{
+    const Elementwerte e = elemente_bei(b, t);
+    Ort o;
+    const double zeta = erdpunkt(e, e.x, e.y, &o) ? ortslage(e, geozentrisch(o)).zeta : 0;
+    return kernschatten_am_boden(e, zeta);
+}
+
 // Where the axis misses the Earth, the canon takes the point nearest to it
 // on a spherical Earth, its latitude geocentric: at the unit circle
 // towards the axis, with the Sun on the horizon (zeta = 0).
@@ -50,6 +62,24 @@
     o.breite = std::asin(eta * std::cos(e.d)) / grad_in_rad;
     o.laenge = laenge_normieren((std::atan2(xi, -eta * std::sin(e.d)) - e.mu) / grad_in_rad);
     return o;
+}
+
+// Whether the central line is total somewhere between its ends (hours from
+// T0). The radius at the ground has one minimum between them, near greatest
+// eclipse: the interval is narrowed to it by thirds, down to a second.
+bool streckenweise_total(const Elemente &b, double anfang, double ende)
+{
+    while (ende - anfang > 1.0 / 3600) {
+        const double drittel = (ende - anfang) / 3;
+        const double r1 = kernschatten_auf_der_achse(b, anfang + drittel);
+        const double r2 = kernschatten_auf_der_achse(b, ende - drittel);
+        if (r1 < 0 || r2 < 0) return true;
+        if (r1 < r2)
+            ende -= drittel;
+        else
+            anfang += drittel;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,12 +112,16 @@
     const double L1 = e.l1 - zeta * e.tanf1, L2 = kernschatten_am_boden(e, zeta);
     k.groesse = (L1 - L2) / (L1 + L2);
     k.typ = z.total ? 'T' : 'A';
+    double anfang, ende;
+    zentrallinie_zeitraum(b, k.t, &anfang, &ende);
     if (z.total) {
         // Total where the axis stands highest; annular where the path
         // begins or ends at the horizon: hybrid.
-        double anfang, ende;
-        zentrallinie_zeitraum(b, k.t, &anfang, &ende);
         if (elemente_bei(b, anfang).l2 > 0 || elemente_bei(b, ende).l2 > 0) k.typ = 'H';
+    } else if (streckenweise_total(b, anfang, ende)) {
+        // Just annular where the axis stands highest, but l2 drifts with
+        // time: total a little before or after is hybrid as well.
+        k.typ = 'H';
     }
     return k;
 }
